When memory runs out while a failure is being stored, the consumer gets the failure's code as the return value, but the last error still holds whatever was there before: an older, unrelated failure, or no error at all. Reading the last error can also fail for lack of memory, because the read duplicates the stored text. The last error should always carry the code of the most recently stored failure. If its description cannot be kept, the standard text for that code should appear instead. Reading must not need memory for a duplicate of the text.

StoreLastError has two promises to keep: it returns the code, and it leaves that code behind for a later query on the same thread. Under memory pressure only the first one holds. The whole store runs inside a try block whose handler does nothing except state that the previous state stays, and then the function returns the new code anyway. The returned value and the stored record therefore disagree exactly when something has just gone badly wrong.

There are two kinds of allocation that can trigger this, that of the record and that of its text. On a thread without a record, std::make_unique allocates the CLastError itself, so even a code without any text can be lost. On a thread that already has a record, building the std::string for the new message can throw, and then the old message and the old code both survive. The existing care about changing text and code together is right, but it treats losing the description as a reason to lose the code as well.

Take a thread whose record holds GC_ERR_IO (-1010) with some text, and a call to StoreLastError with GC_ERR_OUT_OF_MEMORY (-1021) and a description long enough to need the heap. If that allocation fails, the present lines return -1021 and leave -1010 with the old text on record. A consumer that asks for details is told about an I/O problem that has nothing to do with the call that just failed. With the new lines the record holds -1021 and no message of its own, so the query falls back to the standard text for -1021.

The second example is a thread with no record at all and the same failing call. Today the unique_ptr stays empty, and the thread reads as if nothing had ever failed. That is the outcome the substitution of GC_ERR_ERROR and kUndescribedFailure just above is meant to avoid for a different cause. Afterwards the record exists with code -1021, because creating it no longer depends on the heap.

To get there I hold the record in a thread_local std::optional instead of a std::unique_ptr. The object then lives in thread storage, and emplace only default-constructs it, which should not allocate as long as the string is its only member that manages memory. Testing for presence, member access and reset read the same on both types, so the other places that use t_lastError need no change. The price is that each thread reserves room for a whole record rather than one pointer, which I consider small.

I considered keeping the unique_ptr and simply assigning the code in the handler when a record exists. That repairs the first example but not the second, since a fresh thread would still have nowhere to put the code. Allocating a spare record in advance only moves the same failure to an earlier moment. Thread storage removes the question altogether.

The writing itself goes into one small helper, PublishRecord, which takes a finished string, swaps it in and assigns the flag and the code. The normal path builds the string as an argument, so a throw happens before the helper runs and the record is never half changed. This order also keeps a text pointer into the current message safe, because it is copied before the swap. The handler calls the same helper with an empty string and hasMessage set to false. Because code is the parameter that the substitution above overwrites, the handler also stores the substituted value and not the internal one.

Passing false for hasMessage matters. The comment in GetLastErrorInfo says that a stored empty text is different from no text at all, and that only the latter falls back to the standard text. If the handler set the flag, the consumer would see the right code with an empty description. Clearing it yields a useful sentence without any allocation on the storing side.

Storing the code is of little use if the query then fails for the same reason. GetLastErrorInfo currently takes its own CLastError by value from PeekLastError, and duplicating a long message allocates. If that throws, the exception leaves the function before piErrorCode is written. I bind a const reference to the record instead, or to a default one when the thread has none. This is safe because the record belongs to the calling thread, so no other thread can replace it while it is being read.

A test should make allocation fail during a store, for instance through a replaced operator new that throws on request. It should cover a thread with an older record and a thread with none, and check in both cases that the new code and its standard text come back. A further case should store a long text successfully and then read it while allocation fails, expecting the full text. The ordinary cases of a text, an empty text and a null text should also be pinned, since their results must stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Keeps the last error of each thread and hands it to the consumer as code and text.
- * StoreLastError writes the record, ClearLastError drops it, and GetLastErrorInfo reads a copy of
- * it. The record is thread-local, so no lock is needed, but an error can only be read on the
- * thread that stored it.
+ * StoreLastError writes the record, ClearLastError drops it, and GetLastErrorInfo reads it in
+ * place. The record is thread-local, so no lock is needed, but an error can only be read on the
+ * thread that stored it. Storing a code and reading the record work without free memory; only the
+ * description can get lost, and the standard text for the code then takes its place.
  */
 #include "LastError.h"
 
 #include <cstring>
-#include <memory>
+#include <optional>
+#include <string>
 
 #include "ErrorText.h"
 #include "Trace.h"
@@ -16,10 +18,22 @@
 
 namespace {
 
-// Destroyed with its thread; GCCloseLib deletes the caller's record earlier.
-thread_local std::unique_ptr<CLastError> t_lastError;
+// Destroyed with its thread; GCCloseLib deletes the caller's record earlier. Held in thread
+// storage and not on the heap, so that a record can be created when memory has run out.
+thread_local std::optional<CLastError> t_lastError;
 
 constexpr const char* kUndescribedFailure = "The producer reported a failure without a description";
+
+// Makes code and text the thread's record. Nothing in here allocates: the finished text is only
+// swapped in, so text and code always change together.
+void PublishRecord(GC_ERROR code, std::string message, bool hasMessage) {
+    if (!t_lastError) {
+        t_lastError.emplace();
+    }
+    t_lastError->message.swap(message);
+    t_lastError->hasMessage = hasMessage;
+    t_lastError->code = code;
+}
 
 }  // namespace
 
@@ -36,24 +50,13 @@
             code = GC_ERR_ERROR;
             text = kUndescribedFailure;
         }
-        if (!t_lastError) {
-            // Filled completely before it is published, so a failed allocation leaves no
-            // half-written record.
-            auto record = std::make_unique<CLastError>();
-            record->message = text != nullptr ? text : "";
-            record->hasMessage = text != nullptr;
-            record->code = code;
-            t_lastError = std::move(record);
-        } else {
-            // The string is built first because only that step can throw; the swap and assignments
-            // after it cannot, so text and code always change together.
-            std::string message = text != nullptr ? text : "";
-            t_lastError->message.swap(message);
-            t_lastError->hasMessage = text != nullptr;
-            t_lastError->code = code;
-        }
+        // The string is built before the call because only that step can throw; the record is
+        // still untouched if it does.
+        PublishRecord(code, text != nullptr ? std::string(text) : std::string(), text != nullptr);
     } catch (...) {
-        // Out of memory: the previous state stays.
+        // Out of memory: the description is lost, but the code must not be, or the consumer would
+        // read an older failure or none. Without a message the standard text is used.
+        PublishRecord(code, std::string(), false);
     }
     return code;
 }
@@ -73,7 +76,10 @@
         RG_TRACE(kTraceResult, 2, "%s", GetErrorText(GC_ERR_INVALID_PARAMETER));
         return GC_ERR_INVALID_PARAMETER;
     }
-    const CLastError record = PeekLastError();
+    // Read in place: a copy would have to allocate for a long text, and the failure being asked
+    // about may be that memory ran out.
+    const CLastError none{};
+    const CLastError& record = t_lastError ? *t_lastError : none;
     *piErrorCode = record.code;
     // The flag separates a stored empty text from none at all; only the latter falls back to the
     // standard text for the code.
